The plain HTTP run of the web panel test logs in with `WebTls: 0`, looks at the attributes of its two cookies and then stops the client. The session it receives is never used for a request. A panel that hands out a session over plain HTTP but then refuses it would still pass.

Have that run use its session as the TLS run does: read the state, compare the screen picture with the framebuffer, open the menu with a key including the refusals, and log out. Both runs should hold the same expectations for these steps, and the TLS run must keep its present checks.

The test `PlainHttpWhenTheOwnerSaysSo` posts the pass phrase, asserts a 204 and takes two cookies out of the answer. It checks that `ombrix_session` has no `Secure` and that `ombrix_device` has one. Directly after that it calls `cli.stop()`. The session value itself is never sent back to the panel.

That leaves a real gap. An owner who sets `WebTls: 0` wants the same panel without encryption, which means seeing the screen, pressing keys and logging out. The session cookie differs between the two modes, because it loses an attribute here, and the accepted Origin differs too, because it starts with `http://`. A mistake in either place would break the plain panel after login, and the present checks would stay green.

The TLS run already has exactly the steps I want. It fetches `/api/screen.jpg` and compares the decoded pixels with `/dev/fb0`, it tries the key request in its refused and accepted forms, and it logs out with and without an Origin. Those steps are written out inside the test body, however, so the plain run cannot use them without a copy.

I could paste the three blocks into the plain run, but then a threshold or a status changed in one run would be forgotten in the other. I could also turn the whole file into a parameterised test. That fits badly, because the runs differ in most of what surrounds these steps, for example in their log lines and cookie attributes. Three function templates in the anonymous namespace cover just the shared part.

They have to be templates because the two clients are different types: the TLS run holds an `httplib::SSLClient &` and the plain run an `httplib::Client`. Both offer the `Get` and `Post` calls these steps make, so a template parameter is enough and no wrapper is needed. `kForm` moves from the TLS test body to namespace scope with the same value, because the helpers need it as well.

The headers need care. `PanelSim::headers` adds an Origin that begins with `https://`, which is right for the TLS run and wrong for the plain one. So the helpers take ready-made headers instead of a session string. The plain run takes `p.headers(session, false)` for reading, which holds only the cookie, and adds the `http://` entry from its own `origin` for the requests that change something.

Take the key request as an example. With the cookie but no Origin, `key=5&press=short` must give 403. With the Origin but no cookie it must give 401, and with both it must give 204, after which `/api/state` has to contain `"screenState":1` within 10 s. In the present plain run none of these requests is sent, so a panel that answered 401 to all of them would pass. With the new steps the first expectation already fails, because 401 is not 403.

The session value has to be cut out of the cookie first. `SetCookie` returns the whole header value, which starts with `ombrix_session=` and may carry attributes behind the value. I take the 32 characters after the first `=`, and I rename the plain run's variable to `cookie`, so that `session` means the bare value. The `Secure` check still looks at the whole header.

The screen comparison needs the program to be drawing its normal screens. The plain run currently uses `startPanel()`, which returns once the panel serves but before the program's start-up has ended. I switch it to `start()`, which also waits for the line that the TLS run waits for. This makes the plain run longer by the rest of the start-up, which is a fair price because neither a key press nor a picture means much before that point.

Even then the display may still change between the encoding of the JPEG and the reading of the framebuffer, because this run asks for its picture very soon after start-up. I therefore let the plain run fetch again every 250 ms for up to 10 s until the picture matches. Suppose the first fetch gives a mean difference of 9.0 because the screen has just changed. Since 9.0 is not below 4.0, the loop fetches both pictures again, and a settled screen then passes. A panel that keeps sending a wrong picture still fails at the deadline, and the message prints both numbers.

The TLS run gets no such retry, because that would loosen a check it has today. It fetches once and applies the same limits, a difference below 4.0 and a spread above 20.0. For this reason `FetchScreen` only measures and stores the results in a small `Screen` struct, and each caller decides what to expect of them. The frame number is in the struct as well, because the TLS run goes on to ask for a frame after it.

Moving assertions into a function changes what `ASSERT_` does: it leaves the helper and not the test. In the TLS run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable picture still ends the test at that point. In the plain run the waiting lambda returns true on `HasFatalFailure()`, which ends the loop after the first broken answer, and the test then returns. Otherwise one broken answer would be reported again on each pass.

The logout belongs last among the session's steps, since it ends the session that the others need. Without an Origin it must give 403 and leave `/api/state` at 200. With the Origin it must give 204, and after that `/api/state` must give 401. I put all of this before the existing `cli.stop()`, so the client's connection is still closed before the part that follows, which opens connections of its own.

What the plain run should pin down is that a session obtained without TLS is good for reading and for changing things, that the same-origin rule holds with an `http://` origin, and that the session really ends. I leave out a request with an `https://` Origin against the plain panel, because nothing here settles how the panel should answer it. The comments at the top of the file and above the plain test also need a line each, since one run no longer carries all of these steps.

@@ -2,7 +2,8 @@
 // display, over HTTPS with the unit's own certificate (trusted by its
 // fingerprint only): login, the screen as JPEG against the virtual
 // framebuffer, a key that opens the menu, and the server's limits. One run
-// carries it all, since the program's start-up alone takes ~13 s.
+// carries all of that, since the program's start-up alone takes ~13 s; a
+// second one takes the session's steps over plain HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -28,6 +29,81 @@
 using webtest::SetCookie;
 
 namespace {
+
+const char *const kForm = "application/x-www-form-urlencoded";
+
+// The steps of a session, the same over TLS and plain HTTP. Of the headers,
+// reading has the session's cookie alone and writing the Origin as well.
+
+// The panel's picture measured against the virtual framebuffer, in mean
+// steps per colour byte.
+struct Screen {
+  uint64_t frame = 0;
+  double diff = 0;    // between the JPEG and the framebuffer
+  double spread = 0;  // of the framebuffer around the middle value
+};
+
+template <class Client>
+void FetchScreen(Client &cli, const std::string &root, const httplib::Headers &reading,
+                 Screen *screen) {
+  auto shot = cli.Get("/api/screen.jpg", reading);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->status, 200) << shot->body;
+  EXPECT_EQ(shot->get_header_value("Content-Type"), "image/jpeg");
+  screen->frame = std::stoull(shot->get_header_value("X-Frame"));
+  EXPECT_GT(screen->frame, 0u);
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  ASSERT_EQ(JpegDecodePixels(reinterpret_cast<const uint8_t *>(shot->body.data()),
+                             shot->body.size(), &pixels, &w, &h),
+            0);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 480);
+  std::ifstream fbFile(root + "/dev/fb0", std::ios::binary);
+  std::string fb((std::istreambuf_iterator<char>(fbFile)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(fb.size(), pixels.size());
+  // Colour bytes only; the clock line may have moved on since the encoding.
+  double diff = 0, spread = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    diff += std::abs(static_cast<int>(pixels[i]) - static_cast<uint8_t>(fb[i]));
+    spread += std::abs(static_cast<int>(static_cast<uint8_t>(fb[i])) - 128);
+  }
+  screen->diff = diff / (800 * 480 * 3);
+  screen->spread = spread / (800 * 480 * 3);
+}
+
+// From the main screen; stranger has the Origin but no session.
+template <class Client>
+void ExpectKeyOpensMenu(Client &cli, const httplib::Headers &stranger,
+                        const httplib::Headers &reading, const httplib::Headers &writing) {
+  EXPECT_EQ(cli.Post("/api/key", reading, "key=5&press=short", kForm)->status, 403);
+  EXPECT_EQ(cli.Post("/api/key", writing, "key=9&press=short", kForm)->status, 400);
+  EXPECT_EQ(cli.Post("/api/key", stranger, "key=5&press=short", kForm)->status, 401);
+  EXPECT_EQ(cli.Post("/api/key", writing, "key=5&press=short", kForm)->status, 204);
+  std::string state;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        auto r = cli.Get("/api/state", reading);
+        state = r ? r->body : "";
+        return state.find("\"screenState\":1") != std::string::npos;
+      },
+      10s, 50ms))
+      << state;
+  EXPECT_EQ(cli.Post("/api/key", writing, "key=1&press=short", kForm)->status, 204);
+}
+
+template <class Client>
+void ExpectLogoutEndsSession(Client &cli, const httplib::Headers &reading,
+                             const httplib::Headers &writing) {
+  // Logout changes something: without Origin or Referer it is refused, and
+  // the session stays.
+  EXPECT_EQ(cli.Post("/api/logout", reading, "", kForm)->status, 403);
+  EXPECT_EQ(cli.Get("/api/state", reading)->status, 200);
+  // After logout the session is gone.
+  EXPECT_EQ(cli.Post("/api/logout", writing, "", kForm)->status, 204);
+  EXPECT_EQ(cli.Get("/api/state", reading)->status, 401);
+}
 
 TEST(WebPanelRun, LoginScreenKeysAndLimits) {
   PanelSim p;
@@ -97,31 +173,11 @@
     EXPECT_NE(device.find(attribute), std::string::npos) << attribute << " in " << device;
 
   // The screen: a JPEG of what the virtual framebuffer shows.
-  auto shot = cli.Get("/api/screen.jpg", p.headers(session, false));
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->status, 200) << shot->body;
-  EXPECT_EQ(shot->get_header_value("Content-Type"), "image/jpeg");
-  uint64_t frame = std::stoull(shot->get_header_value("X-Frame"));
-  EXPECT_GT(frame, 0u);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_EQ(JpegDecodePixels(reinterpret_cast<const uint8_t *>(shot->body.data()),
-                             shot->body.size(), &pixels, &w, &h),
-            0);
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
-  std::ifstream fbFile(p.root + "/dev/fb0", std::ios::binary);
-  std::string fb((std::istreambuf_iterator<char>(fbFile)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(fb.size(), pixels.size());
-  // Colour bytes only; the clock line may have moved on since the encoding.
-  double diff = 0, spread = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    diff += std::abs(static_cast<int>(pixels[i]) - static_cast<uint8_t>(fb[i]));
-    spread += std::abs(static_cast<int>(static_cast<uint8_t>(fb[i])) - 128);
-  }
-  EXPECT_LT(diff / (800 * 480 * 3), 4.0) << "the JPEG is the framebuffer's picture";
-  EXPECT_GT(spread / (800 * 480 * 3), 20.0) << "and that picture is not blank";
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(FetchScreen(cli, p.root, p.headers(session, false), &screen));
+  EXPECT_LT(screen.diff, 4.0) << "the JPEG is the framebuffer's picture";
+  EXPECT_GT(screen.spread, 20.0) << "and that picture is not blank";
+  const uint64_t frame = screen.frame;
 
   // A newer frame is waited for; a malformed one is refused.
   auto next = cli.Get("/api/screen.jpg?after=" + std::to_string(frame), p.headers(session, false));
@@ -130,22 +186,7 @@
   EXPECT_EQ(cli.Get("/api/screen.jpg?after=x1", p.headers(session, false))->status, 400);
 
   // Key 5 on the main screen opens the menu, as on the device.
-  const char *kForm = "application/x-www-form-urlencoded";
-  EXPECT_EQ(cli.Post("/api/key", p.headers(session, false), "key=5&press=short", kForm)->status,
-            403);
-  EXPECT_EQ(cli.Post("/api/key", p.headers(session), "key=9&press=short", kForm)->status, 400);
-  EXPECT_EQ(cli.Post("/api/key", p.headers(""), "key=5&press=short", kForm)->status, 401);
-  EXPECT_EQ(cli.Post("/api/key", p.headers(session), "key=5&press=short", kForm)->status, 204);
-  std::string state;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto r = cli.Get("/api/state", p.headers(session, false));
-        state = r ? r->body : "";
-        return state.find("\"screenState\":1") != std::string::npos;
-      },
-      10s, 50ms))
-      << state;
-  EXPECT_EQ(cli.Post("/api/key", p.headers(session), "key=1&press=short", kForm)->status, 204);
+  ExpectKeyOpensMenu(cli, p.headers(""), p.headers(session, false), p.headers(session));
 
   // Whatever bytes arrive, before the handshake or inside TLS, the server
   // goes on. (From addresses of their own: each may open five a second.)
@@ -237,13 +278,7 @@
       },
       10s, 250ms));
 
-  // Logout changes something: without Origin or Referer it is refused, and
-  // the session stays.
-  EXPECT_EQ(cli.Post("/api/logout", p.headers(session, false), "", kForm)->status, 403);
-  EXPECT_EQ(cli.Get("/api/state", p.headers(session, false))->status, 200);
-  // After logout the session is gone.
-  EXPECT_EQ(cli.Post("/api/logout", p.headers(session), "", kForm)->status, 204);
-  EXPECT_EQ(cli.Get("/api/state", p.headers(session, false))->status, 401);
+  ExpectLogoutEndsSession(cli, p.headers(session, false), p.headers(session));
 
   // SIGTERM: the panel ends with the program.
   p.sim.signal(SIGTERM);
@@ -254,10 +289,11 @@
 // With WebTls: 0 the panel speaks plain HTTP: the log says once what that
 // means, the session cookie has no Secure, a connection beyond those served
 // gets a fixed 503 and is closed, and bodies it would have to unpack or
-// whose length it cannot know are refused before they are read.
+// whose length it cannot know are refused before they are read. The session
+// reads the screen, presses a key and logs out as it does under TLS.
 TEST(WebPanelRun, PlainHttpWhenTheOwnerSaysSo) {
   PanelSim p("WebTls: 0\n");
-  ASSERT_TRUE(p.startPanel()) << p.sim.out().text();
+  ASSERT_TRUE(p.start()) << p.sim.out().text();
   EXPECT_GE(p.sim.out().waitForText("Web panel on http://", 1s), 0);
   EXPECT_GE(p.sim.out().waitForText("pass phrases cross the network in clear", 1s), 0);
   httplib::Client cli("127.0.0.1", p.port);
@@ -267,10 +303,30 @@
       cli.Post("/api/login", origin, "password=" + p.phrase, "application/x-www-form-urlencoded");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 204);
-  std::string session = SetCookie(login, "ombrix_session");
-  EXPECT_EQ(session.find("Secure"), std::string::npos) << session;
+  std::string cookie = SetCookie(login, "ombrix_session");
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;
   EXPECT_NE(SetCookie(login, "ombrix_device").find("; Secure"), std::string::npos)
       << "the device cookie never travels in clear";
+
+  // The session serves as under TLS, with this panel's http origin.
+  const std::string session = cookie.substr(cookie.find('=') + 1, 32);
+  const httplib::Headers reading = p.headers(session, false);
+  httplib::Headers writing = reading;
+  writing.insert(origin.begin(), origin.end());
+  EXPECT_EQ(cli.Get("/api/state", reading)->status, 200);
+  // The start-up has only just ended: a screen that changes between the
+  // encoding and the reading of the framebuffer is fetched again.
+  Screen screen;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        FetchScreen(cli, p.root, reading, &screen);
+        return HasFatalFailure() || (screen.diff < 4.0 && screen.spread > 20.0);
+      },
+      10s, 250ms))
+      << "diff " << screen.diff << ", spread " << screen.spread;
+  if (HasFatalFailure()) return;
+  ExpectKeyOpensMenu(cli, origin, reading, writing);
+  ExpectLogoutEndsSession(cli, reading, writing);
   cli.stop();
 
   int source = 0;
